The pan and tilt position conversions in the tracking seam are documented by worked examples: 270 gives 19 degrees both ways, -100 rounds to -7, and 1440 gives 102 truncated but 100 rounded. Nothing holds the code to them. Someone can alter a divisor, the rounding or the starting tilt, and the comments silently become wrong. Please rework the conversions so that the build itself fails when one of these documented results no longer holds, and cover exact half degrees and the extreme positions too. The angles that callers get today must stay the same for every position.

The two ways of turning a position into degrees sit in different parts of the code and in different arithmetic. `rounded_degrees` divides by `14.4f`, adds `0.5f` and takes `std::floor`, while `hpos_to_degree` and `vpos_to_degree` each write out an integer division by 14. Comments explain the differences with concrete numbers, and those numbers are correct today. They are only prose, however, so nothing reacts when the code stops agreeing with them.

The starting tilt makes this most visible. `g_tilt_position` starts at 270, and its comment promises that both tilt angle functions answer 19 before any position is set. That promise depends on three separate things: the literal 270, the rounded conversion and the truncated conversion. Changing any one of them can break it without a warning, and the first sign would be a wrong angle at run time.

The natural tool is `static_assert`, since the inputs are constants and the results are whole numbers. The obstacle is `std::floor`: it is not usable in a constant expression in the C++17 style of code that this program uses. A run-time check at start-up would be possible, but it would need a place to run and a way to fail, and it would report the mistake much later than the compiler can. So I want both conversions to be `constexpr`.

Rounding does not need floating point here. The divisor 14.4 is exactly 72 / 5, so the number of degrees is `position * 5 / 72`, and rounding to the nearest degree means adding 36 to the scaled value before the division by 72. The result must still be floored, whereas integer division in C++ truncates towards zero. I correct for that by subtracting one whenever the remainder is negative. The largest intermediate value stays below 164000 in magnitude, so an `int` holds it comfortably, and the result of about 2276 at most fits in `int16_t`.

Two examples show that the values agree. For 270, the present code computes 18.75, then 19.25, and floors to 19; the integer form computes 1350 + 36 = 1386, and 1386 / 72 is 19 with a positive remainder, so it also gives 19. For -100, the present code gets about -6.94, then about -6.44, and floors to -7. The integer form gets -500 + 36 = -464, which divides to -6 with remainder -32, and the correction makes it -7.

Exact halves deserve separate thought, because there a small error in `14.4f` could in principle tip the answer. They occur at odd multiples of 36. The constant `14.4f` is slightly below 14.4, with a relative error of about 2.6e-8, which is less than half the spacing of single-precision values around any such quotient. In single-precision evaluation the quotient therefore rounds back to the exact half. So 36 gives 2.5 and then 3, and -36 gives -2.5 and then -2. The integer form gives 216 / 72 = 3 and -144 / 72 = -2 with no remainder, so halves still go upwards for both signs.

Away from the halves, the scaled value differs from a rounding boundary by at least 1 / 72 of a degree. The single-precision error is far smaller than that over the whole `int16_t` range, so the two forms cannot disagree there either. This matters because callers must not see any angle move: the purpose is to have the examples checked, not to choose a different rounding.

The truncated conversion keeps its division by 14 unchanged. It would be tempting to unify it with the rounded one, but 1440 gives 102 by truncation and 100 by rounding, and `hpos_to_degree` callers probably rely on the number they already get. I only give that division one home, `truncated_degrees`, so that pan and tilt share it and the compiler can evaluate it. The explanation of the drift moves there as well.

The starting tilt becomes a named constant that both the atomic and the check use. If the check repeated the literal 270, someone could change the initial value and leave the check passing on the old number. With `kTiltStart` in both places, a different start that no longer gives 19 stops the build. The storage remains the same pair of atomics, and each angle function still reads its position on each call, so the threading behaviour does not change.

The compile-time checks should cover the documented examples, one half of each sign, and both ends of the range. At 32767 the rounded result is 2275 and the truncated one 2340; at -32768 they are -2276 and -2340. The negative end exercises the remainder correction, and -36 shows that the correction does not fire when the division is exact. Together these would catch a wrong sign in the offset, a lost correction or a changed divisor.

With `std::floor` gone, `<cmath>` has no remaining use in this code, so its include can go too. The header comment should say that the examples are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate. For a run-time test, I would go through every `int16_t` value with `set_pan_position` and compare `visca_hpos2angle` with the single-precision formula, which would confirm the equivalence argued above on the target compiler.

@@ -2,29 +2,59 @@
  * Stands in for tracking: the configuration calls log and answer 0, while enable_track answers -1
  * because nothing is switched. The pan and tilt positions and four switches are real state, held
  * in atomics so that setters and getters can run on different threads. The angle functions derive
- * degrees from the stored positions on each call, so they follow the latest value set.
+ * degrees from the stored positions on each call, so they follow the latest value set. Both
+ * conversions are integer arithmetic that the compiler can evaluate, and the static_asserts next
+ * to them hold them to their worked examples.
  */
 #include "seams/track.h"
 
 #include "krv_log.h"
 
 #include <atomic>
-#include <cmath>
 
 #define SEAM "seam"
 
 namespace {
-std::atomic<int16_t> g_pan_position{0};
+// The rounded conversion takes 14.4 position units to a degree, written as the fraction 72 / 5 so
+// that it needs no floating point.
+constexpr int kRoundedUnits = 72;
+constexpr int kRoundedScale = 5;
+// The truncated conversion takes 14 units to a degree.
+constexpr int kTruncatedUnits = 14;
+
+// The nearest degree, an exact half going upwards: adds half a degree and takes the floor.
+constexpr int16_t rounded_degrees(int16_t position)
+{
+    const int scaled = position * kRoundedScale + kRoundedUnits / 2;
+    // Integer division cuts towards zero; a negative remainder means the floor is one lower.
+    return (int16_t)(scaled / kRoundedUnits - (scaled % kRoundedUnits < 0 ? 1 : 0));
+}
+
+// Divides by 14, not by 14.4, so it drifts from the rounded conversion as positions grow.
+constexpr int16_t truncated_degrees(int16_t position)
+{
+    return (int16_t)(position / kTruncatedUnits);
+}
+
 // Tilt starts at 270, not 0, so before a position is set both tilt angle functions answer 19: 270
 // / 14.4 is 18.75, rounded up, and 270 / 14 is 19 after truncation.
-std::atomic<int16_t> g_tilt_position{270};
+constexpr int16_t kTiltStart = 270;
 
-int16_t rounded_degrees(int16_t position)
-{
-    // Adding 0.5 and taking the floor rounds to the nearest degree for negative positions too:
-    // -100 gives about -6.94, then -6.44, then -7. A plain cast would cut that to -6.
-    return (int16_t)std::floor(position / 14.4f + 0.5f);
-}
+static_assert(rounded_degrees(kTiltStart) == 19, "starting tilt, rounded");
+static_assert(truncated_degrees(kTiltStart) == 19, "starting tilt, truncated");
+// About -6.94: the nearest degree is -7, where a plain cast after adding 0.5 would give -6.
+static_assert(rounded_degrees(-100) == -7, "negative positions round to the nearest degree");
+static_assert(rounded_degrees(36) == 3, "2.5 degrees goes upwards");
+static_assert(rounded_degrees(-36) == -2, "-2.5 degrees goes upwards");
+static_assert(rounded_degrees(1440) == 100, "1440, rounded");
+static_assert(truncated_degrees(1440) == 102, "1440, truncated");
+static_assert(rounded_degrees(INT16_MAX) == 2275, "highest position, rounded");
+static_assert(rounded_degrees(INT16_MIN) == -2276, "lowest position, rounded");
+static_assert(truncated_degrees(INT16_MAX) == 2340, "highest position, truncated");
+static_assert(truncated_degrees(INT16_MIN) == -2340, "lowest position, truncated");
+
+std::atomic<int16_t> g_pan_position{0};
+std::atomic<int16_t> g_tilt_position{kTiltStart};
 } // namespace
 
 int get_track_conf(void)
@@ -65,10 +95,9 @@
 void set_tilt_position(int16_t value) { g_tilt_position = value; }
 int16_t visca_hpos2angle(void) { return rounded_degrees(g_pan_position); }
 int16_t visca_vpos2angle(void) { return rounded_degrees(g_tilt_position); }
-// This pair divides by 14 in integers, not by 14.4, so it drifts from the rounded pair as
-// positions grow: 1440 gives 102 here and 100 there.
-int16_t hpos_to_degree(void) { return (int16_t)(g_pan_position / 14); }
-int16_t vpos_to_degree(void) { return (int16_t)(g_tilt_position / 14); }
+// This pair truncates and drifts from the rounded pair: 1440 gives 102 here and 100 there.
+int16_t hpos_to_degree(void) { return truncated_degrees(g_pan_position); }
+int16_t vpos_to_degree(void) { return truncated_degrees(g_tilt_position); }
 
 namespace {
 // Each flag is atomic by itself only; a reader of two flags can see one updated and the other not
